When an operation on the bare store fails, its leftovers distort whatever runs next. A failed open or constructor leaves the connection open. A failed bulk insert can leave its transaction open, and a failed single insert can make the following one store the wrong text. A read that breaks off halfway looks like a complete one. A failed open, construction, insert, read or removal should raise SQLite's error, release what it acquired and leave the store ready for the next call, so that benchmark figures can be trusted. Successful runs must behave as they do today.

The store treats SQLite errors as exceptions through expect, but the code around those checks is written as if they never threw. Each cleanup step stands after the check that may throw, so it is skipped exactly when it is needed. The cause is therefore the same in every place: resources and statement state are released by ordinary statements at the end of a function instead of by something that also runs during unwinding.

Opening shows it first. In openBare the raw database pointer is returned only after the open call and all four PRAGMA settings have succeeded. If any of them fails, the exception leaves with the message and nobody holds the pointer any more. SQLite normally hands out a connection even when sqlite3_open_v2 fails, so that case needs closing as well. The constructor has the same gap one level up: a destructor does not run for an object whose constructor throws, so a failing CREATE TABLE or prepareBare call loses the connection and any statement prepared before it. This is easy to reach, because the constructor is documented to throw on a file that already holds the table. Since the connection uses the unix-excl VFS and holds its locks exclusively, a lost connection can also keep the file locked for other processes.

The insert path has a subtler fault. After a failed sqlite3_step, sqlite3_reset(insert_) is skipped, so the statement is still in its finished state when the next insert arrives. SQLite refuses to bind to a statement in that state, and the result of sqlite3_bind_text is ignored. The step then resets the statement by itself and runs it with the earlier binding. Suppose insert("a") fails because a trigger raises ABORT, the trigger is dropped, and insert("b") follows. Under the present lines the second call reports success and the table holds "a". With a reset on every path it holds "b".

insertMany has the larger consequence. It runs BEGIN, the loop and COMMIT in sequence, and an exception from the loop skips COMMIT without undoing BEGIN. Take an empty table with a trigger that raises ABORT once two rows exist, and call insertMany(3, "a"). The third row throws, the transaction stays open, and a read on the same connection gives "a,a". A second insertMany then fails at BEGIN, because SQLite does not nest transactions, and a single insert joins the abandoned transaction instead of committing on its own. With a rollback on the way out, the read after the failure appends nothing, and once the trigger is gone the same call gives "a,a,a".

Reading hides its errors altogether. The loop in appendAll runs while sqlite3_step returns SQLITE_ROW, so an I/O error ends it just as SQLITE_DONE does. If a table holds "a", "b" and "c" and the third step fails, the caller gets "a,b" and no sign that a row is missing. I want to keep the last step result and pass it to expect, so the call throws unless that result is SQLITE_DONE. The text already appended stays in out, which is acceptable because the exception tells the caller not to use it. In addition, if out.append throws, select_ stays in the middle of the table today and the next call continues from there. The reset has to cover that path too.

I prefer scope-bound owners to try and catch blocks. A catch block in each function would repeat the cleanup on a success path and a failure path, and the constructor would have to track which statements already exist. std::unique_ptr with small deleters expresses all four needs: closing a connection, finalizing a statement, resetting a statement and rolling back a transaction. The public types can stay as they are. The raw pointer members remain, openBare still returns a raw sqlite3*, and reports.cpp, which calls openBare and prepareBare directly, keeps working unchanged.

Order matters in two places. In the constructor the local connection must be declared before the local statements, so that the statements are finalized first and sqlite3_close can succeed. The members take ownership only after all three prepareBare calls have returned. In insertMany the reset inside insert happens while its own scope unwinds, which is before the rollback in the outer scope.

The rollback needs one condition. After some errors SQLite ends the transaction itself, and a failed COMMIT may leave it open, so a flag set by our code would not describe the real state. sqlite3_get_autocommit does: it returns zero while a transaction is open. Asking it also makes the success path simple, because autocommit is on again after COMMIT and the deleter does nothing. The owner has to be created after BEGIN has succeeded, so that a refused BEGIN does not roll back a transaction that this call never started.

Cleanup must not replace the error being reported. expect copies the message from sqlite3_errmsg into the runtime_error before unwinding starts, so a later close, reset or rollback cannot alter it. The results of those cleanup calls can be ignored, since the original failure is already on its way. One difference is visible to callers besides the read error: a refused bind now throws from insert instead of being followed by a step with some other value.

On the success path the SQL, the PRAGMA settings and the commit boundaries stay the same. The additional work per insert is a comparison of the bind result, and the reset merely moves to the end of the scope. BareReport.cpp calls appendAll and then removeAll on its store, and for a healthy database both still give what they give today.

Tests can provoke most of this without faulty hardware. A second connection from openBare can install and drop a trigger that raises ABORT, although it still has to be checked that both connections in one process cooperate under this VFS. With that, a test should pin down that a failed insertMany leaves no rows and that a repeated call succeeds, and that an insert after a failed one stores its own text. Constructing a store on a file that already holds the table should still throw, and the file should afterwards be free to open. The broken-off read is harder to provoke and probably needs a damaged database file.

@@ -6,6 +6,7 @@
  */
 #include "BareStore.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -19,20 +20,48 @@
   if (!holds) throw std::runtime_error(sqlite3_errmsg(database));
 }
 
+// The owners below clean up at the end of their scope, also when an exception leaves it. They ignore
+// the results of the cleanup, because the error that matters has been thrown by then.
+struct Release {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Makes a statement ready to be bound and stepped from the start again.
+struct Reset {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using ResetAtEnd = std::unique_ptr<sqlite3_stmt, Reset>;
+
+// Rolls back a transaction that is still open. After a COMMIT, or after an error on which SQLite has
+// ended the transaction itself, autocommit is on again and there is nothing to do.
+struct RollBack {
+  void operator()(sqlite3* database) const {
+    if (sqlite3_get_autocommit(database) != 0) return;
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+using Transaction = std::unique_ptr<sqlite3, RollBack>;
+
 }  // namespace
 
 sqlite3* openBare(const std::filesystem::path& file) {
   sqlite3* database = nullptr;
   constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // The unix-excl VFS makes the connection hold the file's locks exclusively.
-  expect(sqlite3_open_v2(file.c_str(), &database, flags, "unix-excl") == SQLITE_OK, database);
+  const int opened = sqlite3_open_v2(file.c_str(), &database, flags, "unix-excl");
+  // SQLite normally hands out a connection even when opening fails, and it must be closed as well.
+  Connection connection(database);
+  expect(opened == SQLITE_OK, database);
   // wal_autocheckpoint=0 leaves checkpoints to checkpoint() alone. In WAL mode, synchronous=NORMAL
   // syncs at checkpoints rather than at every commit.
   for (const char* setting : {"PRAGMA page_size=2048", "PRAGMA journal_mode=WAL",
                               "PRAGMA wal_autocheckpoint=0", "PRAGMA synchronous=NORMAL"}) {
     expect(sqlite3_exec(database, setting, nullptr, nullptr, nullptr) == SQLITE_OK, database);
   }
-  return database;
+  return connection.release();
 }
 
 sqlite3_stmt* prepareBare(sqlite3* database, const char* sql) {
@@ -45,11 +74,18 @@
 }
 
 BareStore::BareStore(const std::filesystem::path& file) : database_(openBare(file)) {
+  // The destructor does not run when the constructor throws, so these locals own everything until
+  // all of it exists. The connection comes first, so that it is closed after the statements.
+  Connection connection(database_);
   // There is no IF NOT EXISTS, so the constructor throws if the file already holds the table.
   execute("CREATE TABLE bare (id INTEGER PRIMARY KEY, text TEXT)");
-  insert_ = prepareBare(database_, "INSERT INTO bare (text) VALUES (?)");
-  select_ = prepareBare(database_, "SELECT text FROM bare ORDER BY id");
-  remove_ = prepareBare(database_, "DELETE FROM bare WHERE id BETWEEN 1 AND 1000000000");
+  Statement inserting(prepareBare(database_, "INSERT INTO bare (text) VALUES (?)"));
+  Statement selecting(prepareBare(database_, "SELECT text FROM bare ORDER BY id"));
+  Statement removing(prepareBare(database_, "DELETE FROM bare WHERE id BETWEEN 1 AND 1000000000"));
+  insert_ = inserting.release();
+  select_ = selecting.release();
+  remove_ = removing.release();
+  database_ = connection.release();
 }
 
 BareStore::~BareStore() {
@@ -58,16 +94,20 @@
 }
 
 void BareStore::insert(std::string_view text) {
+  // SQLite refuses to bind to a statement that was stepped and not reset.
+  const ResetAtEnd reset(insert_);
   // With SQLITE_STATIC, SQLite does not copy the text, so the text must stay alive until the step
   // below. Outside an explicit transaction, the step commits on its own.
-  sqlite3_bind_text(insert_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  expect(sqlite3_bind_text(insert_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK,
+         database_);
   expect(sqlite3_step(insert_) == SQLITE_DONE, database_);
-  sqlite3_reset(insert_);
 }
 
 void BareStore::insertMany(std::size_t rows, std::string_view text) {
   // BEGIN and COMMIT make all the rows one transaction instead of one transaction each.
   execute("BEGIN");
+  // If a row or the COMMIT fails, none of the rows stay.
+  const Transaction transaction(database_);
   for (std::size_t row = 0; row < rows; ++row) insert(text);
   execute("COMMIT");
 }
@@ -78,22 +118,25 @@
 }
 
 void BareStore::appendAll(std::string& out) {
+  // Resetting makes the next call read from the first row again.
+  const ResetAtEnd reset(select_);
+  int result = SQLITE_ROW;
   bool isFirst = true;
   // Rows "a" and "b" append "a,b", and an empty table appends nothing. The length comes from
   // sqlite3_column_bytes, so no terminating zero is relied on.
-  while (sqlite3_step(select_) == SQLITE_ROW) {
+  while ((result = sqlite3_step(select_)) == SQLITE_ROW) {
     if (!isFirst) out += ',';
     isFirst = false;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
     out.append(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
   }
-  // Resetting makes the next call read from the first row again.
-  sqlite3_reset(select_);
+  // Any other result means that reading broke off before the end of the table.
+  expect(result == SQLITE_DONE, database_);
 }
 
 void BareStore::removeAll() {
+  const ResetAtEnd reset(remove_);
   expect(sqlite3_step(remove_) == SQLITE_DONE, database_);
-  sqlite3_reset(remove_);
 }
 
 void BareStore::execute(const char* sql) {
